The document command tests check names, flags and messages around a save, but not what the save puts on disk. Saving again under the panel's name passes even if nothing is written. Please extend them so that a saved document is read back and compared. Also cover Save As for a named panel, a failed save under the panel's own name, the folder the dialogs start in, a file chosen in the open dialog, the "Nicht mehr nachfragen" tick, and answering Yes when opening or closing with unsaved work. These paths decide whether a user loses work. The program's behaviour stays as it is.

The weak spot is easiest to see where the test saves a second time under the panel's name. Just before that, it has checked the path "plot.txt.kvl", the title and that the panel is unmodified. It then calls save_document again and checks only that the call returns true and that save_proposals still has one entry. Nothing in the panel has changed between the two saves, so there is nothing new the second one has to store.

Take that second call as an example. Suppose save_document returned true for a named panel without opening the file. Under the present lines the result is true, save_proposals.size() is 1, and the test passes. With the new lines the formula is first set to "cos(x)" and the panel is marked modified. The file from the first save then still holds the older formula, so comparing the stored formula with "cos(x)" fails, as it should.

To compare contents I need to read a file back. The formats layer already declares read_document_file, which parses a whole file into a DocumentData, so I wrap it in a small fixture helper, stored_document, which also expects the read to succeed. The alternative is to compare raw bytes, but that would tie these tests to the binary layout, which is the business of the format code. The formula and panel index are enough to show that the right panel was written in its present state.

I compare chosen fields rather than a whole DocumentData against capture_document. The structure has equality, but its documentation says that values are sanitised on reading and that line breaks in the formula are rewritten on writing. A full comparison could therefore differ for reasons unrelated to the commands. Short formulas such as "cos(x)" and "tan(x)" contain neither line breaks nor NUL bytes, so they should come back unchanged.

Save As on a named panel deserves its own case. The documented rule is that the ask argument forces the dialog and that the dialog offers the panel's name. I save "cos(x)" as first.kvl, change the formula to "tan(x)", and cancel the next dialog. The name must still be first.kvl, the panel must still be modified, and the file must still hold "cos(x)". Then I answer second.kvl and expect "tan(x)" there, with first.kvl unaffected.

The cancelled dialog in the middle of that case matters most. A save that wrote the panel to its old name before asking would still look right by name and flag. Only reading first.kvl afterwards reveals that the user's earlier version is gone. Checking first.kvl again after the successful Save As covers the similar mistake of writing both names.

The failure test that follows the new cases starts from a panel that takes its name from the dialog. A named panel whose folder has disappeared fails in a different way for the user: no dialog appears, so the message is the only sign. I give the panel the name gone/a.kvl through remember_document, mark it modified, and save without asking. I expect kDocumentSaveFailed, no proposal, the modified flag still set and the name unchanged.

The start folder can be tested directly, since document_dialog_folder and save_dialog_proposal are declared for callers. With only a folder in the settings, both use that folder. Once two panels have documents in own and run, a third panel without a document starts in run, the folder of the latest one, while the function panel starts in own. Its proposal is own/a.kvl rather than unbenannt.kvl. These are pure path rules, so the folders need not exist on disk.

I do not put the old settings folder back after remembering the documents. remember_document probably updates the stored folder too, so this case pins the order between the panel's own document and the latest document, and shows that the latest document takes over from the start folder. It does not separately prove which of the two remembered places supplies run.

For opening, the case I add passes an empty path and lets the fake dialog answer with the integral document. It expects one dialog started in the settings folder, no message, the integral surface current and "sin(x)" as the source. The remembered path must be the dialog's answer. An implementation that asked for the name but went on with the empty path would fail here.

The tick needs a loop over Yes, No and Cancel, because the rule is that it is stored whatever the answer. Take Cancel as the example: the question returns Cancel, alert_save_file becomes false, and asking again returns Yes without a second message while the panel is still modified. An implementation that stored the tick only after Yes or No would leave alert_save_file true and fail the Cancel round. I use a separate test rather than another column in the table of the question chain, since the second call does not fit its one-question rows.

Answering Yes when another document is opened combines the two halves. The function panel holds unsaved "cos(x)", the dialog answers work.kvl, and the integral document is then opened. I expect one question, work.kvl holding the function panel with "cos(x)", and the integral panel showing "sin(x)". If the open replaced or switched panels before the save, the stored panel index or formula would be wrong. The neighbouring test covers the Cancel answer.

At closing, the modified panel may not be the one on screen. I mark only the DiffEqu panel as modified and answer Yes. With the save dialog cancelled, the result must be Cancel and the panel must stay modified, so the window stays open. With ode.kvl as the answer, the result is Yes and the file must contain panel kPanelDiffEqu and its formula. Saving whatever surface was current before the question would put the function panel there instead.

No production code has to change, and each existing check stays. The second save gains assertions and a changed formula, while its proposal count remains. The opening comment of the tests should also mention what a save leaves in its file, since that becomes part of their subject. The tests write their files into the fixture's temporary folder, and the two failing or path-only cases need no extra setup.

@@ -1,6 +1,6 @@
 // Opening and saving from the window's side: what a refused file leaves,
-// how a read document reaches the panel, the save names, and the chain of
-// the save question.
+// how a read document reaches the panel, the save names, what a save leaves
+// in its file, and the chain of the save question.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -45,6 +45,13 @@
     const std::string path = file("igl.kvl");
     EXPECT_TRUE(write_file_replacing(path, [&](ByteSink& sink) { return write_document(sink, doc); }));
     return path;
+  }
+
+  // The document a save left at path; one that cannot be read fails the test.
+  static DocumentData stored_document(const std::string& path) {
+    DocumentData doc;
+    EXPECT_TRUE(read_document_file(path, doc)) << path;
+    return doc;
   }
 
   TempDir dir;
@@ -82,6 +89,17 @@
   EXPECT_FALSE(p.document.modified);
   EXPECT_EQ(state.prefs.last_dir, dir.path);
   EXPECT_TRUE(state.ready);
+}
+
+TEST_F(DocumentCommands, OpenReadsTheDocumentChosenInTheDialog) {
+  state.prefs.last_dir = dir.path;
+  dialogs.open_answer = integral_document();
+  ASSERT_TRUE(open_document(state, host, dialogs, ""));
+  EXPECT_EQ(dialogs.open_starts, std::vector<std::string>{dir.path});
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(state.surface(), kPanelIntegral);
+  EXPECT_EQ(state.current().source, "sin(x)");
+  EXPECT_EQ(state.current().document.path, dialogs.open_answer);
 }
 
 // Each option an open may change reaches the document's value through the
@@ -115,8 +133,13 @@
   EXPECT_EQ(state.current().document.title, "plot.txt.kvl");
   EXPECT_FALSE(state.current().document.modified);
 
-  // Saving again under the panel's name asks nothing.
+  // Saving again under the panel's name asks nothing and writes what the
+  // panel holds now.
+  state.current().source = "cos(x)";
+  state.current().document.modified = true;
   ASSERT_TRUE(save_document(state, host, dialogs, false));
+  EXPECT_EQ(stored_document(file("plot.txt.kvl")).formula, "cos(x)");
+  EXPECT_FALSE(state.current().document.modified);
   EXPECT_EQ(dialogs.save_proposals.size(), 1u);
   // Another panel without a name starts where the last document went.
   state.prefs.surface = kPanelDiffEqu;
@@ -127,6 +150,60 @@
   EXPECT_FALSE(open_document(state, host, dialogs, ""));
   EXPECT_EQ(dialogs.open_starts.back(), dir.path);
   EXPECT_TRUE(host.messages.empty());
+}
+
+// Save As asks although the panel has a name. Cancelling leaves the name and
+// the old file alone; a new name leaves the old file as it was.
+TEST_F(DocumentCommands, SaveAsOffersThePanelsNameAndKeepsTheOldFile) {
+  state.current().source = "cos(x)";
+  dialogs.save_answer = file("first.kvl");
+  ASSERT_TRUE(save_document(state, host, dialogs, true));
+
+  state.current().source = "tan(x)";
+  state.current().document.modified = true;
+  dialogs.save_answer.clear();
+  EXPECT_FALSE(save_document(state, host, dialogs, true));
+  EXPECT_EQ(dialogs.save_proposals.back(), file("first.kvl"));
+  EXPECT_EQ(state.current().document.path, file("first.kvl"));
+  EXPECT_TRUE(state.current().document.modified);
+  EXPECT_EQ(stored_document(file("first.kvl")).formula, "cos(x)");
+
+  dialogs.save_answer = file("second.kvl");
+  ASSERT_TRUE(save_document(state, host, dialogs, true));
+  EXPECT_EQ(state.current().document.path, file("second.kvl"));
+  EXPECT_FALSE(state.current().document.modified);
+  EXPECT_EQ(stored_document(file("second.kvl")).formula, "tan(x)");
+  EXPECT_EQ(stored_document(file("first.kvl")).formula, "cos(x)");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The panel's own document decides where the dialogs start, then the last
+// document of the run; the folder of the settings serves until there is one.
+TEST_F(DocumentCommands, DialogFolderFollowsThePanelThenTheLastDocument) {
+  state.prefs.last_dir = file("kept");
+  EXPECT_EQ(document_dialog_folder(state), file("kept"));
+  EXPECT_EQ(save_dialog_proposal(state), file("kept/unbenannt.kvl"));
+
+  remember_document(state, file("own/a.kvl"));
+  state.prefs.surface = kPanelIntegral;
+  remember_document(state, file("run/b.kvl"));
+  state.prefs.surface = kPanelDiffEqu;  // has no document
+  EXPECT_EQ(document_dialog_folder(state), file("run"));
+  EXPECT_EQ(save_dialog_proposal(state), file("run/unbenannt.kvl"));
+  state.prefs.surface = kPanelFunction;
+  EXPECT_EQ(document_dialog_folder(state), file("own"));
+  EXPECT_EQ(save_dialog_proposal(state), file("own/a.kvl"));
+}
+
+TEST_F(DocumentCommands, FailedSaveUnderItsOwnNameKeepsTheName) {
+  const std::string path = file("gone/a.kvl");  // the folder does not exist
+  remember_document(state, path);
+  state.current().document.modified = true;
+  EXPECT_FALSE(save_document(state, host, dialogs, false));
+  EXPECT_TRUE(dialogs.save_proposals.empty());
+  EXPECT_EQ(host.messages, std::vector<std::string>{kDocumentSaveFailed});
+  EXPECT_TRUE(state.current().document.modified);
+  EXPECT_EQ(state.current().document.path, path);
 }
 
 TEST_F(DocumentCommands, FailedSaveKeepsTheDocumentModifiedAndUnnamed) {
@@ -168,6 +245,42 @@
   }
 }
 
+// "Nicht mehr nachfragen" is stored whatever the answer, Cancel included, and
+// silences the next question.
+TEST_F(DocumentCommands, DoNotAskAgainIsStoredWithEveryAnswer) {
+  host.tick_do_not_ask = true;
+  dialogs.save_answer = file("q.kvl");
+  for (const MessageResult answer : {MessageResult::Yes, MessageResult::No, MessageResult::Cancel}) {
+    state.current().document = DocumentPart{};
+    state.current().document.modified = true;
+    state.prefs.alert_save_file = true;
+    host.messages.clear();
+    host.answer = answer;
+    EXPECT_EQ(ask_to_save(state, host, dialogs), answer);
+    EXPECT_FALSE(state.prefs.alert_save_file);
+
+    state.current().document.modified = true;
+    EXPECT_EQ(ask_to_save(state, host, dialogs), MessageResult::Yes);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(state.current().document.modified);  // nothing was saved
+  }
+}
+
+TEST_F(DocumentCommands, OpenSavesTheCurrentDocumentFirstOnYes) {
+  const std::string path = integral_document();
+  state.current().source = "cos(x)";
+  state.current().document.modified = true;
+  host.answer = MessageResult::Yes;
+  dialogs.save_answer = file("work.kvl");
+  ASSERT_TRUE(open_document(state, host, dialogs, path));
+  EXPECT_EQ(host.messages.size(), 1u);
+  const DocumentData saved = stored_document(file("work.kvl"));
+  EXPECT_EQ(saved.panel_index, kPanelFunction);
+  EXPECT_EQ(saved.formula, "cos(x)");
+  EXPECT_EQ(state.surface(), kPanelIntegral);
+  EXPECT_EQ(state.current().source, "sin(x)");
+}
+
 TEST_F(DocumentCommands, OpenStopsWhenTheSaveQuestionIsCancelled) {
   const std::string path = integral_document();
   state.current().document.modified = true;
@@ -200,6 +313,25 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// Yes at closing saves the panel the question is about, not the one shown
+// before; a cancelled save dialog keeps the window and the work.
+TEST_F(DocumentCommands, ClosingSavesThePanelItAsksFor) {
+  PanelRecord& hidden = state.panels[kPanelDiffEqu];
+  hidden.source = "x+y";
+  hidden.document.modified = true;
+  host.answer = MessageResult::Yes;
+  EXPECT_EQ(ask_to_save_all(state, host, dialogs), MessageResult::Cancel);
+  EXPECT_EQ(dialogs.save_proposals.size(), 1u);
+  EXPECT_TRUE(hidden.document.modified);
+
+  dialogs.save_answer = file("ode.kvl");
+  EXPECT_EQ(ask_to_save_all(state, host, dialogs), MessageResult::Yes);
+  const DocumentData saved = stored_document(file("ode.kvl"));
+  EXPECT_EQ(saved.panel_index, kPanelDiffEqu);
+  EXPECT_EQ(saved.formula, "x+y");
+  EXPECT_FALSE(hidden.document.modified);
+}
+
 TEST_F(DocumentCommands, OpenAsksForThePanelTheDocumentReplaces) {
   const std::string path = integral_document();
   state.panels[kPanelIntegral].document.modified = true;
